Number prefixes and entry markers do not work together in COptionMenu. With setPrefixNumbers on, a separator, "-G" or "-T" text passed to addEntry is stored with the number in front. The pop-up then offers it as an ordinary choice, and setCurrent and getCurrent count separators and titles as choosable. The control also draws the raw marker when the current entry is a marked one. Separators should stay unnumbered, disabled entries and titles should keep their meaning with their number in the label, and the control should show neither marker nor number. Menus without a prefix should store the same texts as today.

An entry of this menu is a single stored string, and its meaning sits in the first characters: exactly "-" is a separator, while "-M", "-G" and "-T" mark a sub-menu entry, a disabled entry and a title. The class header documents the same convention and says that the rest of the text is what is shown. Any code that puts something in front of a marker therefore changes what the entry is.

That is what the text form of addEntry does. It calls writeEntry with an empty marker and the caller's whole text, and writeEntry puts the number between the marker and the text. The sub-menu form passes its marker separately, so it gets "-M07 Saw", as the comment in writeEntry describes. The text form has no such separation, so a marker supplied by the caller lands behind the number and is no longer at the start of the string.

A concrete menu shows the damage. With prefixNumbers 3, I add "-TWaves", "Sine", "-", "-GNoise" and "Saw" in that order. Today the stored texts are "01 -TWaves", "02 Sine", "03 -", "04 -GNoise" and "05 Saw". None of the five matches isSeparator or startsWith, so appendEntry sends all of them through its last branch as ordinary selectable items, with the marker characters visible in the label.

The counting goes wrong for the same reason. isCounted is meant to leave out separators and titles, but it sees none in that menu. Calling setCurrent(2, false) therefore selects position 2, which is the intended separator. The raw form is no better: setCurrent(2) should refuse a separator, yet it accepts "03 -".

The control's own text has a related fault, and this one does not need the prefix. shownText returns the stored text unchanged when no prefix is in use, so a current entry stored as "-MWaves" is drawn with its marker. With the prefix on, it skips leading digits only. "-M07 Saw" starts with a dash, so nothing is skipped and the whole raw string appears in the control.

All of this comes from the stored format being interpreted piecemeal. isSeparator and startsWith each answer one question, and appendEntry adds kMarkerLength itself in each branch that needs the label, while shownText never considers markers. I want one function that takes a stored text apart into its kind, its marker and its label. Then the writing side, the counting, the pop-up and the drawing can all rely on the same answer.

I call that function readEntry and let it return a small EntryParts struct. It tests for the separator first, then compares against a short table of the three markers, and treats everything else as a choice. The comparison still covers only the first two characters, so a text that counts as marked today still counts as marked. For a choice and for a separator the label is the text itself, which lets appendEntry pass parts.label to the platform for every kind.

I considered keeping the kind in an array beside check instead of deriving it from the text. That would need new state in the class, and it would have to be kept in step with every insertion, removal and setEntry call. setEntry copies its text verbatim, so a caller can change an entry's kind simply by writing a different marker. Reading the kind from the string on demand stays correct in that case without any bookkeeping.

In addEntry the kind decides how the text is written. A separator is copied as it is, because only the exact text "-" is a separator and any number would destroy it. A disabled entry or a title goes through writeEntry with its marker and label apart, so the number falls between them. With the example menu the stored texts become "-T01 Waves", "02 Sine", "-", "-G04 Noise" and "05 Saw". setCurrent(2, false) now passes over the title and the separator and selects position 4, "05 Saw", because a disabled entry still counts.

The numbers remain the one-based positions, which is why "Saw" keeps 05 although the separator before it carries no number. Numbering only the choosable entries would be another reasonable design, but it would change the numbers of ordinary entries in any prefixed menu that also has titles. I see no need for that here. A gap in the sequence at a separator is easy to understand, and the number still tells the reader where the entry sits.

A plain text that starts with "-M" needs a deliberate decision. The n-th sub-menu entry stands for the n-th sub-menu, so moving this marker to the front would make a text without a menu claim the slot of another entry's sub-menu. Only the sub-menu form of addEntry brings a menu along, so in the text form the number stays in front of "-M", as it does now. Without a prefix the text is stored unchanged, also as now.

With the prefix off, the result of addEntry is the same string for every kind: writeEntry joins the marker and the label back into the original text, and the cut to the buffer size applies to the same characters. The gallery's menu page turns the prefix on and adds texts such as "Step 1", which are plain choices and follow the same path as before. What callers will notice is confined to separators and marked texts in prefixed menus, where getEntry and getIndex see the new stored form, and to the control's text for marked entries.

shownText becomes short: it takes the label from readEntry and, when a prefix is in use, skips the number through a helper that keeps the current digit-and-blank rule. "-M07 Saw" then shows "Saw", "-MWaves" shows "Waves", and "07 Saw" still shows "Saw". A separator that is current shows "-" as before. One existing limit now extends to marked entries as well: with the prefix on, a label that was stored without a number and whose own text begins with digits and a blank loses them, because the stored string cannot tell the two apart.

In appendEntry the sub-menu branch keeps its early return, and the remaining kinds only differ in one flag, so a switch sets the flag and a single appendItem call follows. Tests should pin the five stored texts of the example menu, the refusal of setCurrent(2), the counted index 2 leading to position 4 and getCurrent(nullptr, false) answering 2 afterwards. A pop-up test should check that the separator, disabled and title flags arrive with the labels "-", "04 Noise" and "01 Waves". A last case should confirm that a prefixed plain "-M" text does not disturb the sub-menu of a later entry.

@@ -28,28 +28,67 @@
 constexpr std::int32_t kFirstPrefixNumbers = 2;
 constexpr std::int32_t kLastPrefixNumbers = 4;
 
+constexpr char kSeparatorText[] = "-";
 constexpr char kSubMenuMarker[] = "-M";
 constexpr char kGreyMarker[] = "-G";
 constexpr char kTitleMarker[] = "-T";
-// All three markers are two characters long; the shown text starts right after them.
+// All three markers are two characters long; the label starts right after them.
 constexpr std::size_t kMarkerLength = 2;
 
-bool isSeparator(const char* text)
-{
-    return std::strcmp(text, "-") == 0;
-}
-
-bool startsWith(const char* text, const char* marker)
-{
+// What a stored text stands for. A choice is an ordinary entry without a marker.
+enum class EntryKind { choice, separator, subMenu, grey, title };
+
+struct EntryMarker {
+    EntryKind kind;
+    const char* text;
+};
+
+constexpr EntryMarker kEntryMarkers[] = {
+    {EntryKind::subMenu, kSubMenuMarker},
+    {EntryKind::grey, kGreyMarker},
+    {EntryKind::title, kTitleMarker},
+};
+
+// A stored text taken apart. The marker is empty for choices and separators; the label points into
+// the text and still holds the number prefix, if there is one.
+struct EntryParts {
+    EntryKind kind;
+    const char* marker;
+    const char* label;
+};
+
+EntryParts readEntry(const char* text)
+{
+    if (std::strcmp(text, kSeparatorText) == 0)
+        return {EntryKind::separator, "", text};
     // Only the first two characters are compared, so any text that begins with a marker counts as
     // marked, whatever follows.
-    return std::strncmp(text, marker, kMarkerLength) == 0;
+    for (const EntryMarker& marker : kEntryMarkers) {
+        if (std::strncmp(text, marker.text, kMarkerLength) == 0)
+            return {marker.kind, marker.text, text + kMarkerLength};
+    }
+    return {EntryKind::choice, "", text};
 }
 
 // Separators and titles are not counted where only the choosable entries count.
 bool isCounted(const char* text)
 {
-    return !isSeparator(text) && !startsWith(text, kTitleMarker);
+    const EntryKind kind = readEntry(text).kind;
+    return kind != EntryKind::separator && kind != EntryKind::title;
+}
+
+bool usesNumberPrefix(std::int32_t prefixNumbers)
+{
+    return prefixNumbers >= kFirstPrefixNumbers && prefixNumbers <= kLastPrefixNumbers;
+}
+
+// Skips leading digits and one blank: "07 Saw" gives "Saw". Digits not followed by a blank stay.
+const char* skipNumber(const char* label)
+{
+    const char* end = label;
+    while (std::isdigit(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return end != label && *end == ' ' ? end + 1 : label;
 }
 
 void copyEntry(char* destination, const char* source)
@@ -166,7 +205,7 @@
     // The width is one less than prefixNumbers, zero-padded, and the marker comes first. With
     // prefixNumbers 3, number 7 and text "Saw" this gives "07 Saw", or "-M07 Saw" for a sub-menu.
     // snprintf cuts the result to the buffer.
-    if (prefixNumbers >= kFirstPrefixNumbers && prefixNumbers <= kLastPrefixNumbers)
+    if (usesNumberPrefix(prefixNumbers))
         std::snprintf(buffer, kMenuEntryBytes, "%s%0*d %s", marker, static_cast<int>(prefixNumbers - 1),
                       static_cast<int>(number), text);
     else
@@ -181,9 +220,26 @@
     char* buffer = insertEntry(index, position);
     if (buffer == nullptr)
         return false;
-    // The number is the one-based position at insertion time. It is written into the text once and
-    // is not renumbered when entries move later.
-    writeEntry(buffer, "", text, position + 1);
+    // The number is the one-based position at insertion time, so separators and titles take one up
+    // too. It is written into the text once and is not renumbered when entries move later.
+    const EntryParts parts = readEntry(text);
+    switch (parts.kind) {
+    case EntryKind::separator:
+        // Only the exact text "-" is a separator, so it is stored without a number.
+        copyEntry(buffer, text);
+        break;
+    case EntryKind::grey:
+    case EntryKind::title:
+        // The marker must stay in front of the number: "-GSaw" becomes "-G07 Saw".
+        writeEntry(buffer, parts.marker, parts.label, position + 1);
+        break;
+    case EntryKind::choice:
+    case EntryKind::subMenu:
+        // No menu comes with a plain "-M" text. Its marker stays behind the number, where it cannot
+        // claim the sub-menu of another entry.
+        writeEntry(buffer, "", text, position + 1);
+        break;
+    }
     return true;
 }
 
@@ -325,7 +381,7 @@
     std::int32_t position = index;
     if (countSeparator) {
         // Here index is a raw position. Separators are refused, but titles can become current.
-        if (isSeparator(entry[index]))
+        if (readEntry(entry[index]).kind == EntryKind::separator)
             return false;
     } else {
         position = -1;
@@ -416,11 +472,11 @@
 {
     // Only marked entries have a slot. The slot counts the marked entries before this one, and -1
     // comes back when there are more marked texts than sub-menus.
-    if (!startsWith(entry[index], kSubMenuMarker))
+    if (readEntry(entry[index]).kind != EntryKind::subMenu)
         return -1;
     std::int32_t slot = 0;
     for (std::int32_t i = 0; i < index; ++i) {
-        if (startsWith(entry[i], kSubMenuMarker))
+        if (readEntry(entry[i]).kind == EntryKind::subMenu)
             ++slot;
     }
     return slot < nbSubMenus ? slot : -1;
@@ -511,14 +567,14 @@
 void COptionMenu::appendEntry(platform::PopupMenu& menu, std::int32_t position, std::int32_t first,
                               std::int32_t& offset)
 {
-    const char* text = entry[position];
+    const EntryParts parts = readEntry(entry[position]);
     // Commands are one-based because takeFocus treats 0 as no choice.
     const auto command = static_cast<std::uint32_t>(first + position + 1);
     std::uint32_t flags = itemFlags(position);
     // The menu paints its own items only when a scheme is in use; otherwise the platform draws
     // them.
     platform::PopupItemPainter* painter = shownScheme != nullptr ? this : nullptr;
-    if (startsWith(text, kSubMenuMarker)) {
+    if (parts.kind == EntryKind::subMenu) {
         COptionMenu* menuOfEntry = subMenuOfEntry(position);
         // The item is left out of the pop-up. Its number is still counted in this menu's range.
         if (menuOfEntry == nullptr || offset >= static_cast<std::int32_t>(platform::kPopupLastCommand))
@@ -529,24 +585,35 @@
         // The sub-menu is held while its native menu exists and released in removeItems.
         menuOfEntry->remember();
         shownSubMenus.push_back(menuOfEntry);
-        menu.appendSubMenu(std::move(native), text + kMarkerLength, flags, painter);
+        menu.appendSubMenu(std::move(native), parts.label, flags, painter);
         return;
     }
     if (command > platform::kPopupLastCommand)
         return;
-    if (isSeparator(text)) {
-        menu.appendItem(text, command, flags | platform::kPopupSeparator, painter);
-    } else if (startsWith(text, kGreyMarker)) {
-        menu.appendItem(text + kMarkerLength, command, flags | platform::kPopupGrey, painter);
-    } else if (startsWith(text, kTitleMarker)) {
-        menu.appendItem(text + kMarkerLength, command, flags | platform::kPopupDisabled, painter);
-    } else {
+    switch (parts.kind) {
+    case EntryKind::separator:
+        flags |= platform::kPopupSeparator;
+        break;
+    case EntryKind::grey:
+        flags |= platform::kPopupGrey;
+        break;
+    case EntryKind::title:
+        flags |= platform::kPopupDisabled;
+        break;
+    case EntryKind::choice: {
         // Check style shows each entry's own flag. Otherwise only kCheckCurrentStyle marks the
         // current entry.
         const bool checked = (style & kCheckStyle) != 0 ? check[position] != 0
                                                          : (style & kCheckCurrentStyle) != 0 && position == currentIndex;
-        menu.appendItem(text, command, checked ? flags | platform::kPopupChecked : flags, painter);
-    }
+        if (checked)
+            flags |= platform::kPopupChecked;
+        break;
+    }
+    case EntryKind::subMenu:
+        // Appended above.
+        break;
+    }
+    menu.appendItem(parts.label, command, flags, painter);
 }
 
 void COptionMenu::removeItems()
@@ -570,14 +637,10 @@
 
 const char* COptionMenu::shownText(const char* text) const
 {
-    // With a prefix in use, leading digits and one blank are skipped: "07 Saw" shows "Saw". Digits
-    // not followed by a blank stay.
-    if (prefixNumbers < kFirstPrefixNumbers || prefixNumbers > kLastPrefixNumbers)
-        return text;
-    const char* end = text;
-    while (std::isdigit(static_cast<unsigned char>(*end)) != 0)
-        ++end;
-    return end != text && *end == ' ' ? end + 1 : text;
+    // The marker is never shown, and with a prefix in use the number is left out too: "07 Saw" and
+    // "-M07 Saw" both show "Saw".
+    const char* label = readEntry(text).label;
+    return usesNumberPrefix(prefixNumbers) ? skipNumber(label) : label;
 }
 
 void COptionMenu::draw(CDrawContext* context)
